Scanning the mods folder opens mods in whatever order the file system returns them, then opens embedded mods in hash table order. Mod indices, the initial display order and which of two mods with the same id gets opened can therefore differ between machines holding the same files. Make the scan predictable: folder entries should be opened by file name, ignoring ASCII letter case, followed by embedded mods by id. A mod without a manifest should likewise list the known games in sorted order. The folder's copy must still win over an embedded mod.

The scan walks a `std::filesystem::directory_iterator` and handles each entry as it arrives. The standard leaves the order of that iterator unspecified. Some file systems return names sorted, others return them in hash order or in roughly the order of creation. Copying a mods folder to another disk can therefore change the order of the walk without changing a single file.

That order matters because `add_opened_mod` appends each mod to `opened_mods` and pushes its index onto `opened_mods_order`. The position in the walk thus becomes the mod's index and its first place in the display order. `opened_mods_by_filename.try_emplace` also keeps the first entry for a file name. Opening a mod whose id is already taken gives `ModOpenError::DuplicateMod`, so with two files of the same id, the walk also decides which one is usable and which one ends up as an error.

The embedded mods have the same weakness from another source. They are walked directly from `embedded_mod_bytes`, an `unordered_map`, whose order depends on the hash function and on how the map was filled. The default manifest copies its game ids from `mod_game_ids` in the same way, and the present comment there says that the order follows the map's iteration. All three are symptoms of one cause: a container or a folder without a defined order feeds a list whose order is kept.

I could leave the walk alone and sort `opened_mods_order` after the scan. That would fix the display but not the indices, and it would do nothing for duplicate ids, because the wrong file has already been opened by then. Sorting has to happen before the first mod is opened. So I gather the folder's entries first, sort them, and then run the existing loop body over the sorted list.

For folder entries I want an order that a user would recognise from a file manager, so I ignore ASCII letter case. Plain byte order would put `Beta.nrm` before `alpha.nrm`, since 'B' is 66 and 'a' is 97. `fold_ascii_case` in the config internals already does this folding on a whole text, and this file already uses a helper from that namespace, so no new folding code is needed. The comparison is otherwise by bytes, which means `mod10` comes before `mod2`. A numeric-aware order would be a larger feature than predictability calls for.

Folding makes ties possible. On a case-sensitive file system, `Mod.nrm` and `mod.nrm` can sit side by side, and both give the key `mod.nrm`. `std::sort` is not stable, and even a stable sort would only preserve the unspecified order that I want to get rid of. The comparison therefore falls back to the native path, which puts `Mod.nrm` first because 'M' is 77 and 'm' is 109. Two entries of one folder cannot have the same native path, so the order is total.

As an example, take a folder where the file system returns `zeta.nrm`, then `Beta.nrm`, then `alpha.nrm`, each a valid mod with its own id. Today they receive indices 0, 1 and 2 in exactly that sequence. With the sorted listing, their keys are `zeta.nrm`, `beta.nrm` and `alpha.nrm`, so `alpha.nrm` gets index 0, `Beta.nrm` index 1 and `zeta.nrm` index 2, whatever the file system returns. If `alpha.nrm` and `zeta.nrm` carried the same id, today's walk would open `zeta.nrm` and refuse `alpha.nrm`; the new one always opens `alpha.nrm`.

File names that are not valid UTF-8 need some care. `name_as_utf8` reports them by returning false, but here the text is only a sort key, so I ignore that result. Such an entry must stay in the list, because leaving it out would silently drop a file that the scan handles itself today. If no text comes out at all, the key is empty, the entry sorts to the front, and the native path settles any tie.

Error handling around the listing stays as it is. The iterator keeps the `error_code` constructor and `increment(ec)`, so a missing folder gives an empty list, and an error midway keeps the entries found up to that point. One difference is that all names are read before any mod is opened, so a file can disappear in between. Its status is still queried inside the loop, with a non-throwing `error_code`, just as it is for an entry that vanishes right after being listed today.

For embedded mods and game ids I use plain byte order over the map keys. They are identifiers, and map keys are distinct, so no tie rule is needed. One small template can serve both maps, since only the mapped type differs. The embedded loop then looks up the bytes by id and otherwise proceeds as before, including the check that skips an id already opened from the folder. Because embedded mods still come after the folder, the folder's copy keeps its priority.

Callers need no adjustment. `scan_mod_folder` keeps its signature and still returns the failures in the order in which it meets them, which is now a defined order too. A display order that the user has saved is probably applied after the scan by the configuration loading, so this should only affect the starting order; that is worth confirming. The extra cost is a few small vectors and sorts of file names and ids, which is slight next to opening the archives.

A test should create mods in an order that differs from their sorted names, mix upper and lower case, and check the ids through `get_opened_mod` at each index. A second case should put the same id in two files and expect the alphabetically first file to open and the other to be reported. A third should register several embedded mods, not in id order, and expect them after the folder's mods, sorted by id. With several games registered, a mod without a manifest should list their ids in sorted order.

@@ -1,4 +1,5 @@
 // Opening mods and scanning the mods folder.
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <system_error>
@@ -28,6 +29,51 @@
     return recomp::config::internal::is_valid_utf8(out);
 }
 
+// The keys of `map` in byte order, for a walk whose order shows in its results: the map's own
+// order depends on the hash function and on how the map was filled.
+template <typename Value>
+std::vector<std::string> sorted_keys(const std::unordered_map<std::string, Value>& map) {
+    std::vector<std::string> keys;
+    keys.reserve(map.size());
+    for (const auto& entry : map) {
+        keys.push_back(entry.first);
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// One entry of the mods folder; `sort_key` is its file name with ASCII letter case folded.
+struct FolderEntry {
+    std::string sort_key;
+    std::filesystem::path path;
+};
+
+// The entries of the mods folder by file name, ignoring ASCII letter case. Names that differ only
+// in case are ordered by their exact characters, so the order never depends on the file system.
+std::vector<FolderEntry> list_in_name_order(const std::filesystem::path& mod_folder) {
+    std::vector<FolderEntry> listed;
+    std::error_code ec;
+    // The error_code form leaves `ec` set instead of throwing when the folder is missing or
+    // unreadable, and the loop then never runs. An error while moving to the next entry ends the
+    // listing with what was found so far.
+    std::filesystem::directory_iterator entries{mod_folder,
+                                                std::filesystem::directory_options::skip_permission_denied, ec};
+    for (; !ec && entries != std::filesystem::directory_iterator{}; entries.increment(ec)) {
+        const std::filesystem::path& path = entries->path();
+        // The result is ignored: a name that is not valid UTF-8 still needs a place in the list.
+        std::string name;
+        name_as_utf8(path.filename(), name);
+        listed.push_back({recomp::config::internal::fold_ascii_case(name), path});
+    }
+    std::sort(listed.begin(), listed.end(), [](const FolderEntry& a, const FolderEntry& b) {
+        if (a.sort_key != b.sort_key) {
+            return a.sort_key < b.sort_key;
+        }
+        return a.path.native() < b.path.native();
+    });
+    return listed;
+}
+
 // The manifest of a mod that carries no mod.json: its file name gives its
 // id. False, with the reason in `error_param` when there is one to give, for
 // a name that cannot be a mod id.
@@ -53,10 +99,8 @@
     manifest.mod_root_path = std::move(root_path);
     manifest.file_handle = std::move(file_handle);
     // Every known game id is listed, so a mod without a manifest passes the game check in
-    // open_mod_from_manifest for any game; the order follows the unordered_map's iteration.
-    for (const auto& entry : mod_game_ids) {
-        manifest.mod_game_ids.push_back(entry.first);
-    }
+    // open_mod_from_manifest for any game; the ids are sorted, so the list is the same on every run.
+    manifest.mod_game_ids = sorted_keys(mod_game_ids);
     manifest.mod_id = stem;
     manifest.display_name = stem;
     manifest.authors = {"Unknown"};
@@ -256,7 +300,8 @@
     opened_mods_by_filename.try_emplace(manifest.mod_root_path.filename().native(), index);
     opened_mods.emplace_back(*this, std::move(manifest), std::move(config), std::move(game_indices),
                              std::move(detected_content_types), std::move(thumbnail));
-    // The display order starts as the order in which mods were opened.
+    // The display order starts as the order in which mods were opened: after a scan, the folder's
+    // mods by file name, then the embedded mods by id.
     opened_mods_order.push_back(index);
 }
 
@@ -309,16 +354,11 @@
         return errors;
     }
 
-    std::error_code ec;
-    // The error_code form leaves `ec` set instead of throwing when the folder is missing or
-    // unreadable, and the loop then never runs.
-    std::filesystem::directory_iterator entries{mod_folder,
-                                                std::filesystem::directory_options::skip_permission_denied, ec};
     // A folder that cannot be listed (missing or unreadable) holds no mods; an
-    // entry that cannot be read fails alone, and an error while moving to the
-    // next entry ends the listing with what was found so far.
-    for (; !ec && entries != std::filesystem::directory_iterator{}; entries.increment(ec)) {
-        const std::filesystem::path& path = entries->path();
+    // entry that cannot be read fails alone. The order decides the mods'
+    // indices and which of two mods with the same id is opened.
+    for (const FolderEntry& entry : list_in_name_order(mod_folder)) {
+        const std::filesystem::path& path = entry.path;
         std::error_code status_ec;
         // status_ec is not checked: a failed status gives a type that is neither file nor folder,
         // so the entry is skipped as a non-mod.
@@ -357,8 +397,9 @@
     }
 
     // Embedded mods are opened after the folder, and one whose id was already opened from the
-    // folder is skipped, so the folder's copy wins.
-    for (const auto& [mod_id, bytes] : embedded_mod_bytes) {
+    // folder is skipped, so the folder's copy wins. They are opened in the order of their ids.
+    for (const std::string& mod_id : sorted_keys(embedded_mod_bytes)) {
+        const std::span<const uint8_t> bytes = embedded_mod_bytes.at(mod_id);
         if (opened_mods_by_id.contains(mod_id)) {
             continue;
         }
